The C99 test program only encodes a picture given as RGBA, and only in the plain and compressed modes. Nothing in it encodes from palette indices, reads a texture back as indices or fetches a palette, so a C-only break in those calls would go unnoticed. Have it cover every encode mode in the header. It should also check indices and palette after an RGBA round trip, and take two indexed pictures sharing one palette through a round trip with the palette order kept. When a round trip fails, the output should say which mode it was in.

The round trip in this program stops at RGBA. After qm5_decode_rgba it compares decoded with rgba and closes the texture. The comment beside the zeroing of images says outright that the index and palette fields are something the C++ tests fill. So from C, the indexed half of qm5_images is only ever zero in this picture, and the same texture is never read as indices.

The modes have a similar gap. main calls roundTrip with QM5_MODE_PLAIN and QM5_MODE_COMPRESSED, while the header also declares QM5_MODE_BEST, QM5_MODE_AUTO and QM5_MODE_AUTO_BEST. Those three are part of the public C interface, and a C program passes them exactly as it passes the first two. Running them here costs little, because the pictures are only 3 x 2 pixels.

I want this in the C program rather than leaving it to C++ tests. The indices field is a pointer to const pointers to const uint16_t, and C and C++ have different rules for converting to such types. An array of const uint16_t pointers assigned to images.indices is what a real C caller writes. Compiling that line under strict C99 already proves something that a C++ test cannot.

For the RGBA path, I extend roundTrip instead of writing a second reader, since the texture is already open there. It asks qm5_buffer_size for the palette and the indices, then fetches both. Three colours at four bytes give 12 bytes of palette, and six pixels at two bytes give 12 bytes of indices. Both expectations are written as sizeof of the receiving array, so the number and the buffer cannot drift apart.

What I must not do in roundTrip is expect particular index values. The header says the palette is normally in ascending colour order, but the best modes search for another order that makes the texture smaller. A fixed list of indices could therefore hold for the plain mode and fail for a correct best-mode texture. The property that holds in every mode is that each index leads to a palette entry equal to the pixel.

Take the first pixel, which is red, 255, 0, 0, 255. Today the program only learns that qm5_decode_rgba returns those four bytes. With the new check, if its index is 2, the bytes at palette + 8 have to be the same red; if a reordered palette puts red at 0, the bytes at palette + 0 have to be. Either texture passes, while a palette and indices that disagree fail.

That lookup needs care when the library misbehaves. An index of 500 would make the test itself read past palette, which is only 12 bytes long. So the comparison first requires indices[i] < 3, and memcmp runs only when that holds. Both arrays start at zero, so a failed fetch leads to a counted failure and not to a read of uninitialised memory.

Pictures given as indices deserve their own function, because the input and the guarantee both differ. With QM5_KEEP_PALETTE_ORDER the header promises that every palette entry stays in its place, used or not, and that each pixel keeps its index. Here exact values are the right expectation, even in the best modes, which search no other order under that flag. Folding this into roundTrip would need a branch at nearly every check.

The palette is chosen so that a silent rebuild shows. Its entries are green, grey, red and blue, which is not ascending, and grey at entry 1 is used by no pixel. If the flag were ignored and the palette became blue, green, red, colour_count would be 3 instead of 4 and the palette comparison would fail as well. An ascending palette with every entry in use could not tell the two behaviours apart.

I pass two pictures because sharing one palette between images is the purpose of the format. The first is 2, 0, 2, 3, 2, 0 and the second is 0, 3, 3, 2, 0, 2. They differ, so a decoder that returned image 0 for both requests would fail on the second, whose first index must be 0 and not 2. The function also checks that image_count is 2.

Each image is read both ways. The indices must equal the input array, and each decoded pixel must equal the kPalette entry that its input index names. For the second picture's first pixel that is entry 0, green, 0, 255, 0, 255. Comparing against kPalette rather than the fetched palette keeps the expectation independent of what the library returns.

I use qm5_encode_options for the indexed path as well, not the newer settings struct. Its mode field has the type qm5_mode, so the parameter goes in without a conversion, whereas mode in qm5_encode_settings is an int32_t. The header lists QM5_KEEP_PALETTE_ORDER among the flags of the older struct, so nothing is lost by staying with it.

In main, five modes times two round trips would be ten nearly identical lines, so a table and a loop are clearer. A loop does make messages such as "kept indices" ambiguous, since they do not name a mode. I therefore total the failures of each mode separately and print the mode's number when the total is not zero. The exit status still rests on failures, which receives every one of those totals.

The expectations rest on the header's stated contract: byte sizes, opaque palette entries and the meaning of the flag. I leave out whether an unused entry disappears when the order is not kept, because the wording there is less explicit and a wrong guess would fail a sound library. Two comments also have to follow the code. The opening description speaks of a single picture, and the note on zeroed fields points to the C++ tests for indexed input.

@@ -1,5 +1,6 @@
 /* A C99 program of the library's own: the header compiles as strict C99
-   without a warning, a picture goes through encode, open and decode, and
+   without a warning, pictures given as pixels and as palette indices go
+   through encode, open and decode in every mode, and
    enums out of their range (which C lets any int into) are refused as
    arguments: under UndefinedBehaviorSanitizer, a load of one as a C++ enum
    would stop this program. */
@@ -21,7 +22,8 @@
 static const uint8_t kPixels[24] = {255, 0, 0, 255, 0, 255, 0, 255, 255, 0, 0, 255,
                                     0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255};
 
-/* Encodes 3 x 2 pixels in mode, then decodes them; 0 when they come back. */
+/* Encodes 3 x 2 pixels in mode, then decodes them as RGBA and as indices with their palette;
+   0 when they come back both ways. */
 static int roundTrip(qm5_context* ctx, qm5_mode mode) {
     const uint8_t* rgba = kPixels;
     const uint8_t* pixels[1];
@@ -30,6 +32,9 @@
     qm5_texture* texture = NULL;
     qm5_info info;
     uint8_t decoded[24];
+    uint8_t palette[12] = {0};
+    uint16_t indices[6] = {0};
+    int i;
     void* data = NULL;
     size_t size = 0;
     int failures = 0;
@@ -38,7 +43,7 @@
        pixels[0] is read. */
     pixels[0] = rgba;
     /* Zeroing first leaves every field that is not set below at zero or NULL, including the index
-       and palette fields that the C++ tests fill for indexed pictures. */
+       and palette fields that indexedRoundTrip fills in place of rgba. */
     memset(&images, 0, sizeof images);
     images.width = 3;
     images.height = 2;
@@ -61,6 +66,76 @@
     failures += check(qm5_decode_rgba(texture, 0, decoded, sizeof decoded) == QM5_OK, qm5_last_message(ctx));
     /* Every byte, alpha included, must match the input. */
     failures += check(memcmp(decoded, rgba, sizeof decoded) == 0, "decoded pixels differ");
+    /* Each index must lead to its pixel's colour. Which index a colour has is left open, since the
+       best modes may reorder the palette. */
+    failures += check(qm5_buffer_size(texture, QM5_BUFFER_PALETTE, &size) == QM5_OK && size == sizeof palette,
+                      "palette size");
+    failures += check(qm5_get_palette(texture, palette, sizeof palette) == QM5_OK, "palette");
+    failures += check(qm5_buffer_size(texture, QM5_BUFFER_INDICES, &size) == QM5_OK && size == sizeof indices,
+                      "indices size");
+    failures += check(qm5_decode_indices(texture, 0, indices, sizeof indices) == QM5_OK, "indices");
+    for (i = 0; i < 6; i++) {
+        failures += check(indices[i] < 3 && memcmp(palette + 4 * indices[i], rgba + 4 * i, 4) == 0,
+                          "an index leads to another colour");
+    }
+    qm5_close(texture);
+    return failures;
+}
+
+/* The colours of kPixels and, as entry 1, a grey that no pixel has; the order is not ascending. */
+static const uint8_t kPalette[16] = {0, 255, 0, 255, 128, 128, 128, 255, 255, 0, 0, 255, 0, 0, 255, 255};
+
+/* Two 3 x 2 pictures as indices into kPalette; the first shows the same as kPixels. */
+static const uint16_t kIndices[2][6] = {{2, 0, 2, 3, 2, 0}, {0, 3, 3, 2, 0, 2}};
+
+/* Encodes both pictures of kIndices in mode with the palette order kept; 0 when every palette
+   entry, index and pixel comes back in its place. */
+static int indexedRoundTrip(qm5_context* ctx, qm5_mode mode) {
+    const uint16_t* pictures[2];
+    qm5_images images;
+    qm5_encode_options options;
+    qm5_texture* texture = NULL;
+    qm5_info info;
+    uint8_t palette[16];
+    uint16_t indices[6];
+    uint8_t decoded[24];
+    void* data = NULL;
+    size_t size = 0;
+    uint32_t image;
+    int i;
+    int failures = 0;
+
+    pictures[0] = kIndices[0];
+    pictures[1] = kIndices[1];
+    memset(&images, 0, sizeof images);
+    images.width = 3;
+    images.height = 2;
+    images.count = 2;
+    images.indices = pictures;
+    images.palette = kPalette;
+    images.palette_size = 4;
+    memset(&options, 0, sizeof options);
+    options.mode = mode;
+    options.flags = QM5_KEEP_PALETTE_ORDER;
+    failures += check(qm5_encode(ctx, &images, &options, &data, &size) == QM5_OK, qm5_last_message(ctx));
+    failures += check(qm5_open(ctx, data, size, &texture) == QM5_OK, qm5_last_message(ctx));
+    qm5_free(data);
+    if (texture == NULL) return failures + 1;
+    /* The unused grey counts too. */
+    failures += check(qm5_get_info(texture, &info) == QM5_OK && info.image_count == 2 && info.colour_count == 4,
+                      "indexed info");
+    failures += check(qm5_get_palette(texture, palette, sizeof palette) == QM5_OK &&
+                          memcmp(palette, kPalette, sizeof palette) == 0,
+                      "kept palette");
+    for (image = 0; image < 2; image++) {
+        failures += check(qm5_decode_indices(texture, image, indices, sizeof indices) == QM5_OK &&
+                              memcmp(indices, kIndices[image], sizeof indices) == 0,
+                          "kept indices");
+        failures += check(qm5_decode_rgba(texture, image, decoded, sizeof decoded) == QM5_OK, "indexed decode");
+        for (i = 0; i < 6; i++) {
+            failures += check(memcmp(decoded + 4 * i, kPalette + 4 * kIndices[image][i], 4) == 0, "indexed pixel");
+        }
+    }
     qm5_close(texture);
     return failures;
 }
@@ -113,10 +188,18 @@
     qm5_context* ctx = NULL;
     qm5_texture* texture = NULL;
     int failures = 0;
+    static const qm5_mode kModes[5] = {QM5_MODE_PLAIN, QM5_MODE_COMPRESSED, QM5_MODE_BEST, QM5_MODE_AUTO,
+                                       QM5_MODE_AUTO_BEST};
+    int i;
     /* Without a context none of the checks can run. */
     if (qm5_context_new(&ctx) != QM5_OK) return 1;
-    failures += roundTrip(ctx, QM5_MODE_PLAIN);
-    failures += roundTrip(ctx, QM5_MODE_COMPRESSED);
+    for (i = 0; i < 5; i++) {
+        int modeFailures = roundTrip(ctx, kModes[i]);
+        modeFailures += indexedRoundTrip(ctx, kModes[i]);
+        /* The checks' own messages do not name the mode. */
+        if (modeFailures != 0) fprintf(stderr, "capi_c99: failures above in mode %d\n", (int)kModes[i]);
+        failures += modeFailures;
+    }
     failures += outOfRangeEnums(ctx);
     /* Three bytes are fewer than the header needs, so the expected status is truncation, not a
        refused magic. */
